The document drop test needs a single look at the saved settings, but it has to go through the polling helper with a condition that is always true. If that one export fails, the test searches an empty text and its "no item for the document" check passes anyway. Taking one export should be possible directly, and a failed one should fail this test. The polling should behave as before.

savedSettingsWhen does two jobs in one loop body. It produces an export by removing the old settings.reg, running qordock with --export-registry and reading the file back. It also repeats this until done accepts the text or the deadline expires. The final check of the test that drops a document on a button only needs the first job, so it passes a lambda that returns true for any text, and a comment has to explain that this means a single export.

That workaround also hides a failure. When result.ok() is false or the file cannot be opened, exported keeps its initial empty value, the lambda accepts it, and savedSettingsWhen returns an empty QString. The test then checks that this text does not contain the TheApp line for the document, which is trivially true of an empty string. A waiting caller that looks for a particular line does not have this problem, because an empty text does not satisfy its condition. Here the check is for absence, so a failed export looks exactly like a good result.

I want to move the export into its own fixture function, exportSettings, and have both the loop and the test call it. It returns std::optional<QString>, because a plain QString would again make a failed export look like empty settings. The loop also needs the distinction: today a failed round leaves the text of the previous good round in exported, and an unconditional assignment would replace that text with an empty one. Adding only an emptiness check to the test would close the hole, but the always-true condition would remain, along with a polling call that never polls.

Two cases show the effect. If the final export in the document test fails, the present code yields "" and EXPECT_FALSE passes; afterwards exportSettings yields std::nullopt and ASSERT_TRUE stops the test with a message that the settings could not be exported. If a waiting caller gets a text without its line in the first round and a failed export in the second, exported still holds the first text when done is called again, both before and after. The 200 ms pause, the 20000 ms limit on each run and the deadline test between rounds stay as they are. The removal of the old file moves along with the export, so a run that writes nothing still cannot pass off earlier contents as new.

The document test makes one attempt for its final check today and will still make one, so it does not become slower. The assertion has to come before the search, since the optional must hold a value before it is dereferenced. The existing expectation about the document stays, with its message. I see no need for a separate test of the helper: the document test pins down the direct use, and the callers that wait for a line exercise the loop. The comment about the always-true condition no longer applies, so it has to be replaced by one that says why a single successful export is enough.

@@ -114,6 +114,20 @@
         return exit && source.stdoutText().startsWith("dropped");
     }
 
+    // The settings saved so far as REGEDIT4 text, from one export; nothing when it fails.
+    std::optional<QString> exportSettings()
+    {
+        const QString file = session().folder() + "/settings.reg";
+        // Removing the previous export first means that a run which writes nothing cannot pass
+        // off old contents as new.
+        QFile::remove(file);
+        const ToolResult result = session().run(program("qordock"), {"--export-registry", file}, 20000);
+        QFile in(file);
+        if (!result.ok() || !in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(in.readAll());
+    }
+
     // The saved settings as REGEDIT4 text, once they satisfy `done` (within 15 s).
     QString savedSettingsWhen(const std::function<bool(const QString &)> &done)
     {
@@ -123,14 +137,9 @@
         // slow export can pass the 15 s. On a timeout the last text read is returned, which is why
         // callers check the result again.
         do {
-            const QString file = session().folder() + "/settings.reg";
-            // Removing the previous export first means that a run which writes nothing cannot pass
-            // off old contents as new.
-            QFile::remove(file);
-            const ToolResult result = session().run(program("qordock"), {"--export-registry", file}, 20000);
-            QFile in(file);
-            if (result.ok() && in.open(QIODevice::ReadOnly))
-                exported = QString::fromUtf8(in.readAll());
+            // A failed export leaves the text of the last good one in place.
+            if (const std::optional<QString> current = exportSettings())
+                exported = *current;
             if (done(exported))
                 return exported;
             QThread::msleep(200);
@@ -284,10 +293,11 @@
     // The script writes one line for each argument, so this also proves that the path, with the
     // space in its name, arrived as one argument and that nothing else was passed.
     EXPECT_EQ(QString::fromUtf8(out.readAll()), document + "\n");
-    // A condition that is always true takes a single export without waiting for a particular
-    // change.
-    const QString saved = savedSettingsWhen([](const QString &) { return true; });
-    EXPECT_FALSE(saved.contains(valueLine("TheApp", document))) << "no item for the document";
+    // There is no change to wait for, so one export is enough. It has to succeed, because an
+    // empty text would contain no item either.
+    const std::optional<QString> saved = exportSettings();
+    ASSERT_TRUE(saved) << "the settings could not be exported";
+    EXPECT_FALSE(saved->contains(valueLine("TheApp", document))) << "no item for the document";
 }
 
 }  // namespace
